The tokenizer fuzz target only uses a listener that receives `\'hh` escapes one byte at a time, so the optional `hexBytes` delivery of whole runs is never fuzzed. Fuzz both on every input, and abort if they disagree on group counts or the content hash.

Today `LLVMFuzzerTestOneInput` tokenizes the input once, with a `CheckingListener`, and then checks that `closed` is at least `opened`. The tokenizer decides at compile time how it delivers `\'hh`: a listener with a `hexBytes` member gets gathered runs, and any other listener gets `hexByte` calls. `CheckingListener` has no `hexBytes`, so the gathering loop, with its own bounds checks and fixed buffer, is not even instantiated in this target. That loop is where a fuzzer is most useful.

I could add `hexBytes` to `CheckingListener` itself, but then the single-byte path would drop out of the target instead. A small `HexRunListener` derived from it keeps both paths and inherits the existing promises. Its `hexBytes` passes each byte to the inherited `hexByte`, so both listeners account for a byte in the same way. Tokenizing the same view with both also gives me an oracle: `opened`, `closed` and `hash` must match, because gathering should change only how the bytes are delivered. The price is a second pass over each input, which I accept because the tokenizer is linear and a separate target would need its own build entry.

Take the input `\'41\'42`. Under the present lines it arrives as two `hexByte` calls, 65 and 66, and the hash ends at 131. With the second listener the same input also arrives as one run of two bytes, and its hash must be 131 too. For `\'41\'4` the second escape is incomplete, so it cannot join the run and comes separately with the value 4. Both hashes should then be 69.

The check that a run is never empty matters most when a run exactly fills the tokenizer's buffer, because nothing is left to deliver afterwards. Good seeds to pin this down are long runs around that length, escapes cut off at the end of the input, and runs after `\uN`, where the first escapes are fallback. The hash adds up byte values, so it would probably miss two bytes swapped within one run, but it does catch most lost, repeated or wrongly decoded bytes.

@@ -54,6 +54,16 @@
     void binary(std::string_view bytes) { hash += bytes.size(); }
 };
 
+// The same checks for a listener that takes \'hh escapes in runs, which the tokenizer gathers
+// in a loop of its own.
+struct HexRunListener : CheckingListener {
+    void hexBytes(std::string_view bytes) {
+        check(!bytes.empty(), "a hex run is never empty");
+        for (char c : bytes)
+            hexByte(static_cast<uint8_t>(c));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,12 +71,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckingListener listener;
-    karnowex::rtf::tokenize(
-        QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-        listener);
+    karnowex::rtf::tokenize(bytes, listener);
     // Every group the stream opened is closed, even when the stream stops short; a stray '}'
     // may add closes of its own.
     check(listener.closed >= listener.opened, "every opened group is closed");
+
+    // Gathering \'hh escapes changes how they are delivered, not what is read.
+    HexRunListener runListener;
+    karnowex::rtf::tokenize(bytes, runListener);
+    check(runListener.opened == listener.opened && runListener.closed == listener.closed,
+          "hex runs leave the groups alone");
+    check(runListener.hash == listener.hash, "hex runs carry the same bytes as single escapes");
     return 0;
 }
